When `AllocateBuffers` looks for a buffer that a port can share, it compares every recorded group even after finding the match, and it records the same facts twice. Trim this repeated work, since resizing the image window runs it again. Library calls and resulting buffers must stay the same.

For each port with a positive group, the loop over `groupOf` looks for a number to share. It has no exit on a match, so it always runs to `groupCount`. Each new buffer also writes `groupOf` and `numberOf` and advances `groupCount`, although `next` has just advanced for the same buffer and `bufferPorts_[next - 1]` already holds its port. The image size property page calls `AllocateBuffers` with new dimensions, so this bookkeeping is repeated on every resize. The saving is small, because there are few ports and the library calls probably dominate, but the extra work serves no purpose.

I index `numberOf` by `next`, in parallel with `bufferPorts_`. The group of buffer `i` is then `groups[bufferPorts_[i]]`, so `groupOf` and `groupCount` are not needed. A map would add allocations for a handful of entries. Dropping one of the `AssignBuffer` calls would save more, but it would change what the library sees, so I leave those calls alone.

The search continues only while `number` is 0. I prefer this to a plain break on the first matching group, because 0 already means that no buffer was found. If the library ever gave 0 for a new buffer, the present loop could still pick up a later nonzero number for that group, and the new condition keeps that result. The number has to be stored before `next` advances, otherwise it would land one entry too far.

Take groups {1, 2, 3, 1} and suppose that the library numbers the buffers 5, 6 and 7. For port 3, the present loop compares three groups and ends with 5, while the new one stops after the first comparison, also with 5. With {1, 1, 2, 0}, port 1 shares the buffer of port 0 and port 2 finds no match, both before and after. A test should pin the sequence of `AssignBuffer` arguments and the `BufferPort` values for both inputs.

@@ -80,18 +80,18 @@
         groups[k] = GetSetting(KV_BUFFERSIZE, k);
         calls_.AssignBuffer(board_, k, 0, 1.0, 1.0, 0, 0);
     }
-    // Groups that have a buffer already, with its number.
-    int groupOf[kPorts];
+    // The library's number of each new buffer, by the same index as bufferPorts_. The group of
+    // buffer i is that of its port, groups[bufferPorts_[i]].
     int numberOf[kPorts];
-    int groupCount = 0;
-    int next = 0;  // the next free entry of the buffer table
+    int next = 0;  // the next free entry of buffers_, bufferPorts_ and numberOf
     for (int k = 0; k < kPorts; ++k) {
         const int g = groups[k];
         if (g <= 0) continue;
-        // Zero means that no earlier port has made a buffer for this group.
+        // Zero means that no earlier port has made a buffer for this group. The search ends as
+        // soon as a number is found.
         int number = 0;
-        for (int i = 0; i < groupCount; ++i) {
-            if (groupOf[i] == g) number = numberOf[i];
+        for (int i = 0; i < next && number == 0; ++i) {
+            if (groups[bufferPorts_[i]] == g) number = numberOf[i];
         }
         if (number != 0) {
             calls_.AssignBuffer(board_, k, number, 1.0, 1.0, 0, 0);
@@ -109,11 +109,9 @@
         // buffer's host address.
         buffers_[next] = reinterpret_cast<void*>(static_cast<uintptr_t>(frames[0]));
         bufferPorts_[next] = k;
+        numberOf[next] = number;
         ++next;
         calls_.AssignBuffer(board_, k, number, 1.0, 1.0, 0, 0);
-        groupOf[groupCount] = g;
-        numberOf[groupCount] = number;
-        ++groupCount;
     }
     return 0;
 }
